The delay timer's tests say almost nothing about the time while a task is running. The header promises that the timer reports itself busy then, that posting does not wait for the running task, that tasks due meanwhile follow in order of due time, and that destruction waits for the running task unless that task is the one destroying the timer. A regression in any of these could go unnoticed. Please cover these promises with dependable tests. Also check the burst while its whole queue waits, the state after a task throws, and the tasks left behind when a task destroys its own timer.

The header of `DelayTimer` makes several promises that only matter while a task is running. `busy()` is true, `post` never waits for the running task, tasks that come due behind it are delayed, and the destructor waits for it, except when the running task is itself the one destroying the timer. The present tests concentrate on tasks that are waiting or already finished, so most of these promises have no check behind them.

This matters because the mirror uses the timer for its deletions, and the header says outright that a task may pause for a retry and so hold up those due after it. A long-running task is therefore an ordinary situation. If `post` began to block behind such a task, or if the destructor returned while one was still using its captures, the current checks would probably still pass.

The difficulty is observing a running task reliably. A task that merely sleeps would make the test guess when it starts and ends. I want the task to announce that it is running and then stay there until the test lets it go. `Done` already counts events and waits for them, so a small `Gate` built from two `Done` objects is enough: one for entry and one for opening.

`Gate::hold` uses the bounded wait that `Done` offers, so a test that fails before it opens the gate does not leave the timer's thread stuck for good. The tests also declare the gate before the timer. Locals are destroyed in reverse order, so on an early return the timer goes first and waits for the held task while the gate still exists. With the opposite order the task could touch a destroyed gate.

The other helper is `becomes_idle`. A task's last statement runs slightly before the timer stops counting that task as running, so asserting `busy()` to be false straight after a task signals completion would be a race. Polling with a deadline avoids it. The order of the two questions matters too: the helper asks `pending()` first and `busy()` second, so a task that moves from waiting to running just after the first call has already been noticed by it.

The main new test holds one task and asks the timer about itself: `busy()` must be true and `pending()` must be 0, because the held task has started. It then posts "later" with a delay of 0.15 and "sooner" with a delay of 0. After 200 ms both are due, yet `pending()` must be 2. Once the gate opens, the recorded order must be "running", "sooner", "later", although "later" was posted before "sooner".

That test also covers a `post` that waits for the running task. Such a call would block until the bounded hold gave up, and the waiting tasks could then start, so the expected count of 2 would probably no longer be met. I prefer this to timing each call to `post`, because a limit in milliseconds on a loaded machine would fail for reasons unrelated to the timer.

`busy()` needs its negative side as well. The test with a task due in 30 seconds already remarks that the thread now waits for that task, which makes it the natural place to check that waiting for a due time does not count as running. The test that drops a waiting task gets the same question, together with `pending()` being 1, so it is established that a task really is queued when the destruction begins.

The burst test compares `thread_count()` with `threads_before` after posting, but the timer is free to run tasks during the posting, so part of the burst has probably finished by then. With the thread held first, the comparison happens while all `kTasks` tasks are queued, and `pending()` can be required to equal `kTasks` exactly. The cost is that posting no longer overlaps with this test's own short tasks. I accept that, because the claim under test is that a large queue costs no threads.

In that test the held task must be running before `threads_before` is read, so that the baseline already includes the timer's thread at work. It neither records its thread id nor counts in `done`, so the later expectations about `ran_on` and the finished count keep their meaning.

For a task that throws, a following task that runs proves that the thread survived, but it hides whether the failed task was still counted as running, because the next task would set and clear that state itself. Waiting for the timer to become idle between the throwing task and the next one exposes this. If the failed task left the busy state set, the helper would reach its deadline and return false.

Destruction during a running task gets its own test. The gate holds the task, another thread resets the timer, and for 100 ms that reset must not complete. After the gate opens it must complete, and `finished` must already be true. A slow start of the resetting thread cannot cause a false failure, since a reset that has not begun has not completed either. I deliberately do not queue a second immediate task there: it could legitimately run if the gate opened before the destructor had stopped the thread.

The self-destroying task is where dropping an immediately due task can be checked without that race. Today the test only waits for `done` to reach 1, so a second task left in the queue could run after the timer is gone and nothing would show it. The first task waits for `posted` before it resets the timer, so a second task with a delay of 0 is certainly queued by then. With the new lines `released` must reach 1 and `ran` must be false.

The release is signalled by a `std::shared_ptr<void>` whose deleter calls `released.one()`. Reading a weak pointer's count straight after `done` would be a race here, because the thread may still be finishing with the shared state after the timer has been destroyed. The deleter fires exactly when the last copy of the capture goes. If the task did run, `ran` would be set before that point, so checking `ran` after the release is conclusive. All these expectations rest on the header's contract, so the timer itself should need no change.

@@ -1,5 +1,6 @@
 // The delay timer: tasks in order of due time on one thread, bursts that cost no threads, and a
-// destruction that never hangs on what still waits.
+// destruction that waits for a running task, unless that task is its caller, but never hangs on
+// what still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,33 @@
     std::condition_variable cv_;
     size_t n_ = 0;
 };
+
+// Holds the timer's thread inside a task until the test opens the gate. The hold is bounded, as
+// Done's wait is. Declare it before the timer: the timer's destruction waits for the held task.
+class Gate {
+public:
+    void hold() {
+        entered_.one();
+        opened_.wait_for(1);
+    }
+    bool wait_held() { return entered_.wait_for(1); }
+    void open() { opened_.one(); }
+
+private:
+    Done entered_;
+    Done opened_;
+};
+
+// Waits until no task is queued or running: a task's last statement comes shortly before the
+// timer stops counting it as running.
+bool becomes_idle(const DelayTimer& timer) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (timer.pending() != 0 || timer.busy()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(DelayTimer, RunsTasksInOrderOfDueTimeAndEqualTimesInOrderOfPosting) {
     DelayTimer timer;
@@ -68,6 +96,7 @@
     Done done;
     std::atomic<bool> soon_ran{false};
     timer.post(30, [&] { done.one(); });  // the thread now waits for this one
+    EXPECT_FALSE(timer.busy());           // which is not the same as running it
     timer.post(0.01, [&] {
         soon_ran = true;
         done.one();
@@ -77,8 +106,32 @@
     EXPECT_EQ(timer.pending(), 1u);
 }
 
+// Posting does not wait for the running task; what comes due meanwhile follows it in order.
+TEST(DelayTimer, ARunningTaskKeepsTheTimerBusyAndDelaysTheTasksDueAfterIt) {
+    Gate gate;
+    std::vector<std::string> order;
+    DelayTimer timer;
+    timer.post(0, [&] {
+        gate.hold();
+        order.push_back("running");
+    });
+    ASSERT_TRUE(gate.wait_held());
+    EXPECT_TRUE(timer.busy());
+    EXPECT_EQ(timer.pending(), 0u);
+    timer.post(0.15, [&] { order.push_back("later"); });
+    timer.post(0, [&] { order.push_back("sooner"); });
+    std::this_thread::sleep_for(200ms);  // both are due now
+    EXPECT_EQ(timer.pending(), 2u);
+    gate.open();
+    ASSERT_TRUE(becomes_idle(timer));
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "sooner", "later"}));
+}
+
 TEST(DelayTimer, ABurstOfTenThousandTasksRunsOnTheTimersOneThread) {
-    DelayTimer timer;
+    Gate gate;
+    DelayTimer timer;
+    timer.post(0, [&] { gate.hold(); });
+    ASSERT_TRUE(gate.wait_held());
     const size_t threads_before = thread_count();
     std::mutex m;
     std::set<std::thread::id> ran_on;
@@ -93,6 +146,8 @@
             done.one();
         });
     EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(timer.pending(), kTasks);  // the whole burst waits behind the held task
+    gate.open();
     ASSERT_TRUE(done.wait_for(kTasks));
     EXPECT_EQ(ran_on.size(), 1u);
     EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
@@ -103,6 +158,7 @@
     DelayTimer timer;
     Done done;
     timer.post(0, [] { throw std::runtime_error("failed task"); });
+    EXPECT_TRUE(becomes_idle(timer));  // the failed task no longer counts as running
     timer.post(0, [&] { done.one(); });
     EXPECT_TRUE(done.wait_for(1));
 }
@@ -113,6 +169,8 @@
     std::atomic<bool> ran{false};
     const auto held = std::make_shared<int>(0);
     timer->post(3600, [&ran, held] { ran = true; });
+    EXPECT_EQ(timer->pending(), 1u);
+    EXPECT_FALSE(timer->busy());
     const std::weak_ptr<int> watch = held;
     auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
     ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
@@ -120,6 +178,23 @@
     EXPECT_EQ(watch.use_count(), 1);  // only the test's own pointer is left
 }
 
+TEST(DelayTimer, DestructionWaitsForTheRunningTask) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto timer = std::make_unique<DelayTimer>();
+    timer->post(0, [&] {
+        gate.hold();
+        finished = true;
+    });
+    ASSERT_TRUE(gate.wait_held());
+    auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finished);
+}
+
+// The tasks queued behind the one that destroys the timer are dropped, even those already due.
 TEST(DelayTimer, ATaskMayDestroyItsOwnTimer) {
     auto timer = std::make_unique<DelayTimer>();
     Done done;
@@ -129,8 +204,14 @@
         timer.reset();
         done.one();
     });
+    std::atomic<bool> ran{false};
+    Done released;
+    timer->post(0, [&ran, held = std::shared_ptr<void>(
+                              nullptr, [&](void*) { released.one(); })] { ran = true; });
     posted.set_value();
     EXPECT_TRUE(done.wait_for(1));
+    EXPECT_TRUE(released.wait_for(1));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
